The door tests look at the map too coarsely. The gap counts as open as soon as no cell blocks walking and sight together, so a cell that still blocks only one of them passes. The wall beside the gap is not checked, and no test puts two doors into one wall.

Please make the tests show exactly which wall cells block what after a door changes, is read from the level, loaded from its record or restored from the level cache. Also cover two doors in one wall, each leaving the other's cells alone. Only the tests change.

The weak point is the helper `GapBlocked()`. It walks over rows 6 and 7 of sub-column 9 and adds one for each cell where both the walking test and the sight test are non-zero. The result 2 is therefore a precise statement: both cells block both kinds. The result 0 is not, because it only says that no cell blocks both kinds at once.

Take a door that clears walking when it opens but forgets sight. Both gap cells then block sight alone, `GapBlocked()` returns 0, and the checks that expect 0 pass. Where `WayAcross()` stands beside such a check it does not help, because the path only needs walking to be free. With a picture of the wall the same fault reads `##ss######` where `##..######` is expected. The check fails, and the message shows which cells are wrong and in what way.

The second gap is in the test of the level's `is_opened` key. Its loop clears the gap's flags at the end so that the next case starts open, which means the case with `"1"` meets a gap that is already open. If the door only recorded its state and never touched the map, `m_animation` would be 1, `GapBlocked()` would be 0 and the case would pass. I want each case to start from the opposite picture: a shut wall before `"1"`, an open gate before `"0"` and before the missing key. Then the expected picture can only come from the door's own work.

The third gap is the number of doors. The fixture has a single gap that a door can close, so no test can notice a door that sets flags on the wrong cell group. `Door.h` says that shutting a door sets the bits on "that group's cells", and this promise only becomes testable once a second group lies in the same wall.

For the observation I choose a string over a count. `CFakeLocation::Draw` already defines letters for cells: `#` for both kinds, `w` for walking only, `s` for sight only, and any other character for open. Reading the wall back in the same letters gives one value per state, compares with a plain `EXPECT_EQ` and explains itself in a failure. Two separate counters for walking and sight would close the first hole, but they would still say nothing about the wall around the gap or about which door's cells are wrong.

The picture covers rows 4 to 13, which is ten letters. That holds the gate's rows 6 and 7, the second door's rows 11 and 12 and solid wall on every side of both. I leave out the outermost rows of the grid on purpose, because the fake's `IsInside` excludes row 0, and how flags behave on the border is not what these tests are about.

The second door is called `hatch`, and only the tests that need it create it. If its gap were cut in `SetUp`, the wall would have a second hole in every test, and each `WayAcross()` that expects no way through a shut gate would find the detour. The group for the hatch is added after the gate's, so the group number 0 that existing lines use for the gap keeps its meaning.

A counterpart that writes a picture into the map is needed as well. The tests have to put the map into a state that no door produced, such as a freshly read map before a return from the level cache. It clears both kinds on each wall cell and sets them again where the letter is `#`. It goes through the fake's own cell operations, so no door state changes with it.

The main new test moves the two doors one at a time. It starts with the gate shut and the hatch open from the level, so the wall reads `#######..#`. Opening the gate gives `##..###..#`, shutting the hatch gives `##..######`, shutting the gate gives ten `#`, and opening the hatch returns to the first picture. At each step a way across must exist exactly when one of the doors is open. The detour through the hatch is short on this small grid, so the 64 points of the path request are probably ample. The test ends with `RS_SetDoorState` on the hatch, because a script reaches a door by name and must hit the right one.

A person's use of a door deserves the same treatment, since the order carries the door's id. I let both doors share the gate's approach cells. The hero then walks the short way to those cells and afterwards uses either door from where it stands. Giving the hatch approach cells of its own would mean a longer walk, and the number of frames `RunQueue` allows might not be enough for it. That limit has nothing to do with what the test pins down.

For the stored record I want states 0, 1, 2 and -1 read into a fresh door, each over a shut wall and over a wall with both gaps open. Over the shut wall, state 2 must give `##..######`; over the open one, state 0 must give `#######..#`. Both show that the loaded state reaches the map and that the hatch's cells keep whatever they had. The truncated record gains a check too. Its comment already says that -1 opens, so the wall is shut before that load and must show the gate open after it. This relies on `Load` applying the state even when the stream ends early, which fits what `Door.h` says about `Load` and `Init`.

The doors that the map does not know get a stricter check in both directions. Today they are opened and shut once, and only the gap's final openness is examined after the loop. An unbound door that wrongly opened a shut gap would go unnoticed there, because the gap is never shut. With the wall drawn shut and then drawn open, each `SetOpen` must leave the picture as it was, while `m_animation` still follows the call. The refusing script is checked in the same spirit, with the gate open as well as shut when the person tries it.

The cache test grows from one door to two, left in states that differ from what the level file gives: the gate is opened, and the hatch, which starts open, is shut. Before the return the wall is drawn with exactly the opposite gaps. If either door came back from the level file instead of the cache, or did not apply its state, the picture would differ from `##..######`. The gate's check for state 1 stays as it is.

No expectation becomes weaker. Where a count of 2 stood, the picture demands the same two cells and the solid wall around them; where a count of 0 stood, it demands that both kinds are clear in both cells. The old helper loses its last use and goes, so that nobody reaches for the loose check again. Nothing outside the tests changes, and since the expectations follow from the header's description of a door and from the existing checks, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Doors: their binding to the map's door block and cell groups, the way through a
 // wall's gap that exists only while the gate stands open (also when a script sets
 // it), a person walking to an approach cell and using the gate, the script that
-// may refuse a change, the stored record, and doors the map does not know.
+// may refuse a change, the stored record, two doors in one wall that leave each
+// other's cells alone, and doors the map does not know.
 #include "server/world/Door.h"
 #include "PersonFixture.h"
 #include "runtime/MemStream.h"
@@ -19,6 +20,21 @@
 {
 constexpr uint32_t BOTH = CELL_BLOCKS_WALKING | CELL_BLOCKS_SIGHT;
 const SCellPoint ONE_CELL[1] = {{0, 0}};
+
+// The part of the wall that the tests look at: sub-column 9 from row 4 to row 13,
+// one letter a row as CFakeLocation::Draw takes them. The gate's cells are rows 6
+// and 7, those of the second door, the hatch, rows 11 and 12.
+constexpr int32_t WALL_TOP = 4;
+constexpr int32_t WALL_BOTTOM = 13;
+constexpr const char* WALL_SHUT = "##########";
+constexpr const char* GATE_OPEN = "##..######";
+constexpr const char* HATCH_OPEN = "#######..#";
+constexpr const char* BOTH_OPEN = "##..###..#";
+
+SSefEntry Hatch(std::vector<std::pair<std::string, std::string>> keys)
+{
+    return SSefEntry{"hatch", std::move(keys)};
+}
 
 SSefEntry Gate(std::vector<std::pair<std::string, std::string>> keys)
 {
@@ -58,14 +74,36 @@
         Frame();
     }
     CDoor* Door(const char* name) { return CDoor::FromObject(Server().FindDoorByName(name)); }
-    // How many of the gap's two sub-cells block both walking and sight.
-    int GapBlocked()
-    {
-        int blocked = 0;
-        for (int32_t y : {6, 7})
-            blocked += m_fake.m_location.TestCellFlags(9, y, CELL_BLOCKS_WALKING) != 0 &&
-                       m_fake.m_location.TestCellFlags(9, y, CELL_BLOCKS_SIGHT) != 0;
-        return blocked;
+    // The wall as it stands now: '#' blocks walking and sight, 'w' walking only,
+    // 's' sight only, '.' neither.
+    std::string Wall()
+    {
+        std::string letters;
+        for (int32_t y = WALL_TOP; y <= WALL_BOTTOM; ++y)
+        {
+            const bool walking = m_fake.m_location.TestCellFlags(9, y, CELL_BLOCKS_WALKING) != 0;
+            const bool sight = m_fake.m_location.TestCellFlags(9, y, CELL_BLOCKS_SIGHT) != 0;
+            letters += walking && sight ? '#' : walking ? 'w' : sight ? 's' : '.';
+        }
+        return letters;
+    }
+    // Makes the wall's cells what the letters ('#' or '.') say, past the doors.
+    void DrawWall(const char* letters)
+    {
+        for (int32_t y = WALL_TOP; y <= WALL_BOTTOM; ++y)
+        {
+            m_fake.m_location.ClearCellFlags(9, y, BOTH);
+            if (letters[y - WALL_TOP] == '#')
+                m_fake.m_location.SetCellFlags(9, y, BOTH);
+        }
+    }
+    // A second gap in the wall, which the map's door "hatch" closes. Only for the
+    // tests that ask for it, before the level is entered: it is another way across.
+    void AddHatch()
+    {
+        m_fake.m_location.AddGroup("hatch_gap", {{9, 11}, {9, 12}});
+        m_fake.m_location.AddDoor("hatch", "hatch_gap");
+        DrawWall(BOTH_OPEN);
     }
     bool WayAcross()
     {
@@ -101,11 +139,15 @@
     {
         const char* opened; // null: no key
         int32_t state;
-        int gap;
-    } cases[] = {{nullptr, 0, 2}, {"0", 0, 2}, {"1", 1, 0}};
+        const char* before; // the other way round, so that the door has to change it
+        const char* wall;
+    } cases[] = {{nullptr, 0, GATE_OPEN, WALL_SHUT},
+                 {"0", 0, GATE_OPEN, WALL_SHUT},
+                 {"1", 1, WALL_SHUT, GATE_OPEN}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.opened != nullptr ? c.opened : "none");
+        DrawWall(c.before);
         std::vector<std::pair<std::string, std::string>> keys = {{"literary_name_open", "2"},
                                                                  {"literary_name_close", "3"},
                                                                  {"is_inversed", "1"},
@@ -123,12 +165,12 @@
         EXPECT_EQ(gate->m_state.m_values[1], 3);
         EXPECT_EQ(gate->m_state.m_type, OBJECT_DOOR | 0x200);
         EXPECT_STREQ(gate->m_cellsName.c_str(), "gate_approach");
-        EXPECT_EQ(GapBlocked(), c.gap);
-        EXPECT_EQ(WayAcross(), c.gap == 0);
+        EXPECT_TRUE(gate->IsBound());
+        EXPECT_EQ(gate->IsOpen(), c.state != 0);
+        EXPECT_EQ(Wall(), c.wall);
+        EXPECT_EQ(WayAcross(), c.state != 0);
         Server().UnloadLevel();
         Server().LevelCache().Clear();
-        // The map keeps its bits between loads here: the next case starts open.
-        m_fake.m_location.ClearGroupFlags(0, BOTH);
     }
 }
 
@@ -143,8 +185,8 @@
         gate->SetOpen(state);
         EXPECT_EQ(gate->m_state.m_animation, state);
         EXPECT_EQ(WayAcross(), state != 0) << state;
-        // Sight goes with walking.
-        EXPECT_EQ(m_fake.m_location.TestCellFlags(9, 7, CELL_BLOCKS_SIGHT) != 0, state == 0) << state;
+        // Sight goes with walking, and the wall beside the gap stays.
+        EXPECT_EQ(Wall(), state != 0 ? GATE_OPEN : WALL_SHUT) << state;
     }
     // A script sets the state directly, past the gate's own script.
     for (int32_t state : {1, 0})
@@ -180,6 +222,91 @@
     EXPECT_FALSE(WayAcross());
 }
 
+TEST_F(DoorTest, TwoDoorsInOneWallBlockOnlyTheirOwnCells)
+{
+    AddHatch();
+    EnterWith({Gate({}), Hatch({{"is_opened", "1"}})});
+    CDoor* gate = Door("gate");
+    CDoor* hatch = Door("hatch");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_NE(gate->m_cellGroup, hatch->m_cellGroup);
+    EXPECT_EQ(Wall(), HATCH_OPEN);
+    // One door at a time: each step shows that the other one keeps its cells.
+    const struct
+    {
+        CDoor* door;
+        int32_t state;
+        const char* wall;
+    } steps[] = {{gate, 1, BOTH_OPEN}, {hatch, 0, GATE_OPEN}, {gate, 0, WALL_SHUT}, {hatch, 1, HATCH_OPEN}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.wall);
+        step.door->SetOpen(step.state);
+        EXPECT_EQ(Wall(), step.wall);
+        EXPECT_EQ(WayAcross(), gate->IsOpen() || hatch->IsOpen());
+    }
+    // A script names the door it sets.
+    m_fake.m_files.Add("set.scr", "seen = RS_SetDoorState(\"hatch\", 0);");
+    ASSERT_EQ(CDialogScript::RunFile("set.scr", g_pScriptVars), 1);
+    EXPECT_EQ(Wall(), WALL_SHUT);
+}
+
+TEST_F(DoorTest, APersonChangesOnlyTheDoorItUses)
+{
+    AddHatch();
+    // Both doors are used from the same cells, so that one short walk serves both.
+    EnterWith({Gate({{"cells_name", "\"gate_approach\""}}), Hatch({{"cells_name", "\"gate_approach\""}})});
+    CPerson& hero = *Person(0);
+    CDoor* gate = Door("gate");
+    CDoor* hatch = Door("hatch");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(hatch, nullptr);
+    hero.UseObject(hatch);
+    ASSERT_EQ(hero.m_actions.Waiting(), 2u);
+    EXPECT_EQ(hero.m_actions.Peek(1).m_command, PERSON_COMMAND_USE_DOOR);
+    EXPECT_EQ(hero.m_actions.Peek(1).m_arg1, hatch->m_state.m_id);
+    RunQueue(hero);
+    EXPECT_EQ(Wall(), HATCH_OPEN);
+    hero.UseObject(gate);
+    RunQueue(hero);
+    EXPECT_EQ(Wall(), BOTH_OPEN);
+    hero.UseObject(hatch);
+    RunQueue(hero);
+    EXPECT_EQ(Wall(), GATE_OPEN);
+}
+
+TEST_F(DoorTest, ARecordReadBackSetsOnlyItsOwnDoorsCells)
+{
+    AddHatch();
+    EnterWith({Gate({}), Hatch({})});
+    CDoor* gate = Door("gate");
+    ASSERT_NE(gate, nullptr);
+    const struct
+    {
+        const char* before;
+        const char* shut; // after a record of a shut gate
+        const char* open; // after a record of an open one
+    } walls[] = {{WALL_SHUT, WALL_SHUT, GATE_OPEN}, {BOTH_OPEN, HATCH_OPEN, BOTH_OPEN}};
+    for (int32_t state : {0, 1, 2, -1})
+    {
+        gate->SetOpen(state);
+        CMemStream stream;
+        gate->Save(&stream);
+        for (const auto& wall : walls)
+        {
+            SCOPED_TRACE(wall.before);
+            DrawWall(wall.before);
+            stream.Seek(0, 0);
+            CDoor copy;
+            copy.Load(&stream, 9);
+            EXPECT_TRUE(copy.IsBound());
+            EXPECT_EQ(copy.m_state.m_animation, state);
+            EXPECT_EQ(Wall(), state != 0 ? wall.open : wall.shut) << state;
+        }
+    }
+}
+
 TEST_F(DoorTest, TheNearestApproachCellIsTheFirstOfEqualOnes)
 {
     EnterWith({Gate({{"cells_name", "\"gate_approach\""}}), SSefEntry{"bare", {}}});
@@ -232,13 +359,16 @@
     }
     EXPECT_EQ(g_pScriptVars->GetNumber("seen"), 7.0);
 
-    // A refusing script leaves the gate as it is when a person uses it.
+    // A refusing script leaves the gate as it is, open or shut, when a person uses it.
     AddGateScript("bOpenDoor = 0;");
-    gate->SetOpen(0);
-    Person(0)->m_actions.Push(AC_NONE, PERSON_COMMAND_USE_DOOR, gate->m_state.m_id, 0);
-    RunQueue(*Person(0));
-    EXPECT_EQ(gate->m_state.m_animation, 0);
-    EXPECT_EQ(GapBlocked(), 2);
+    for (int32_t state : {1, 0})
+    {
+        gate->SetOpen(state);
+        Person(0)->m_actions.Push(AC_NONE, PERSON_COMMAND_USE_DOOR, gate->m_state.m_id, 0);
+        RunQueue(*Person(0));
+        EXPECT_EQ(gate->m_state.m_animation, state);
+        EXPECT_EQ(Wall(), state != 0 ? GATE_OPEN : WALL_SHUT) << state;
+    }
 }
 
 TEST_F(DoorTest, NoChangeInTurnBasedModeAndNoScriptMeansYes)
@@ -301,14 +431,16 @@
     EXPECT_EQ(copy.m_state.m_values[1], 3);
     EXPECT_EQ(copy.m_state.m_animation, 1);
     EXPECT_EQ(copy.m_state.m_type & 0x200, 0x200);
-    EXPECT_EQ(GapBlocked(), 0);
+    EXPECT_EQ(Wall(), GATE_OPEN);
 
     // Cut after the name: the integers read -1 (which opens), the texts empty.
+    DrawWall(WALL_SHUT);
     CMemStream cut;
     cut.Write(expected.data(), 8);
     cut.Seek(0, 0);
     CDoor partial;
     partial.Load(&cut, 8);
+    EXPECT_EQ(Wall(), GATE_OPEN);
     EXPECT_STREQ(partial.m_techName.c_str(), "gate");
     EXPECT_EQ(partial.m_state.m_values[0], -1);
     EXPECT_EQ(partial.m_state.m_animation, -1);
@@ -335,9 +467,17 @@
         ASSERT_NE(door, nullptr);
         EXPECT_EQ(door->m_state.m_type, OBJECT_DOOR);
         EXPECT_FALSE(door->IsBound());
-        door->SetOpen(1);
-        door->SetOpen(0);
-        EXPECT_EQ(door->m_state.m_animation, 0);
+        // It neither opens a shut gap nor shuts an open one.
+        for (const char* wall : {WALL_SHUT, GATE_OPEN})
+        {
+            DrawWall(wall);
+            for (int32_t state : {1, 0})
+            {
+                door->SetOpen(state);
+                EXPECT_EQ(door->m_state.m_animation, state);
+                EXPECT_EQ(Wall(), wall) << state;
+            }
+        }
         CMemStream stream;
         door->Save(&stream);
         stream.Seek(0, 0);
@@ -346,21 +486,29 @@
         EXPECT_EQ(copy.m_state.m_animation, 0);
         EXPECT_STREQ(copy.m_techName.c_str(), name);
     }
-    // Nothing blocked: the map's only group, the gap, stays open.
-    EXPECT_EQ(GapBlocked(), 0);
+    // Nothing blocked, by the copies either: the map's only group, the gap, stays open.
+    EXPECT_EQ(Wall(), GATE_OPEN);
     EXPECT_TRUE(WayAcross());
 }
 
-TEST_F(DoorTest, TheLevelCacheKeepsTheGateOpen)
-{
-    EnterWith({Gate({{"cells_name", "\"gate_approach\""}})});
+TEST_F(DoorTest, TheLevelCacheKeepsEachDoorAsItWasLeft)
+{
+    AddHatch();
+    EnterWith({Gate({{"cells_name", "\"gate_approach\""}}), Hatch({{"is_opened", "1"}})});
+    ASSERT_NE(Door("gate"), nullptr);
+    ASSERT_NE(Door("hatch"), nullptr);
+    EXPECT_EQ(Wall(), HATCH_OPEN);
+    // Both are left otherwise than the level's file has them.
     Door("gate")->SetOpen(1);
+    Door("hatch")->SetOpen(0);
     Server().UnloadLevel();
-    // The host's map is read again at the entry: the gap starts shut.
-    m_fake.m_location.SetGroupFlags(0, BOTH);
+    // The host's map is read again at the entry: each gap starts the other way round.
+    DrawWall(HATCH_OPEN);
     Server().EnterLevel("town", 0);
     Frame();
     ASSERT_NE(Door("gate"), nullptr);
+    ASSERT_NE(Door("hatch"), nullptr);
     EXPECT_EQ(Door("gate")->m_state.m_animation, 1);
-    EXPECT_EQ(GapBlocked(), 0);
-}
+    EXPECT_EQ(Door("hatch")->m_state.m_animation, 0);
+    EXPECT_EQ(Wall(), GATE_OPEN);
+}
